A mailer may write the boundary and report-type parameters of a Content-Type header in the RFC 2231 forms: split into numbered sections, percent-encoded with a charset and language, or both. Today those spellings are ignored, so a genuine delivery or feedback report that uses them is not recognised and its failed recipients or complaint are lost. Please accept these forms for both parameters, with the sections in whatever order they appear. Where a header also gives a parameter a non-empty plain value, that value should still be the one used, so that headers understood today keep their meaning.

ParseContentType reduces a Content-Type value to three things: the type, the boundary and the report-type. Inside its loop each parameter name is lower-cased and compared with exactly two strings, "boundary" and "report-type". Any other name is read past and forgotten. RFC 2231 allows the same parameters under other names: "boundary*0" and "boundary*1" for a value split into sections, "boundary*" for a percent-encoded value, and "boundary*0*" for a section that is itself encoded. None of these equals either string, so their values disappear without a trace.

The loss matters because these two parameters identify the report. The parser's contract is that a report is a multipart/report whose report-type is delivery-status or feedback-report, and without a boundary its parts probably cannot be told apart at all. The bounce scan acts on Recognised(), so a report with such a header most likely passes as ordinary mail. A dead address then stays off the do-not-send list, or a complaint goes unheard.

Take the value `multipart/report; report-type=delivery-status; boundary*0="4D2A."; boundary*1="17656"`. Under the present lines the type is multipart/report and reportType is delivery-status, but the names boundary*0 and boundary*1 match nothing, so boundary stays empty. With the new lines both sections are kept under their names and joined after the loop, and boundary becomes 4D2A.17656.

The encoded form shows the same gap in the other parameter. For `multipart/report; boundary=abc; report-type*=us-ascii'en'Delivery%2DStatus`, the present lines give boundary abc and an empty reportType. With the new lines the us-ascii'en' prefix is dropped, %2D turns into a hyphen, and the result is lower-cased to delivery-status, just as the plain form already is.

The obvious shortcut is to append to result.boundary whenever a name starts with "boundary*". I reject it because RFC 2231 does not oblige a sender to write the sections in order, and appending would join them as they happen to come. Instead the loop stores every name that contains a '*' in a std::map, and ExtendedValue looks the sections up by number from 0 upwards once the scan is over. The order in the header then has no effect. A repeated name overwrites the earlier value, which is the rule the function's comment already states for plain parameters.

The charset and language prefix needs some care. It belongs only to the "name*" form and to an encoded section 0, so DecodedSection takes a flag and leaves later sections alone. It also has to be removed before the percent-decoding. A boundary may legitimately contain a single quote, and an escaped %27 decoded too early could be mistaken for one of the two delimiters. If the two quotes are not both there, I keep the whole value and only decode it, because guessing at a malformed prefix gains nothing. The decoding itself is PercentDecode from platform/bytes.h with its default argument, so a '+' in a boundary remains a '+'.

I let the plain parameter win whenever it has a non-empty value. One could argue for preferring the extended form, but that would change the outcome for headers that carry both and are read correctly today. Filling in only an empty boundary or reportType limits the new behaviour to headers that currently yield nothing for that parameter. If both the "boundary*" form and numbered sections are present, the single complete value is used, since it does not depend on any other parameter being intact.

A gap in the numbering ends the joining: with boundary*0 and boundary*2 but no boundary*1, only section 0 is used. If section 0 is missing, the value is empty, which is what such a header gives today. I see no better answer for a broken header, and the parser's general promise is that malformed input never fails but merely makes the message not a report. Numbers with leading zeros, such as "boundary*00", are not found, and RFC 2231 does not permit them either. The charset is dropped without any conversion, which is enough here because report types and boundaries are ASCII.

Memory stays bounded, because the map only holds pieces of one header, and the parser keeps a header only up to kMaxHeader, which is 16 KiB. The map is local to ParseContentType, so the class needs no new state and the header file stays as it is. The comment above the function has to mention the extended forms, since it currently reads as if only the two plain names count.

ParseContentType is in an unnamed namespace, so tests have to go through the parser with whole messages. They should pin down a boundary in two sections, the same sections in reverse order, an encoded report-type with its charset prefix, and a boundary that mixes an encoded section 0 with a plain section 1. One more case should give both a plain boundary and a different boundary*0, and check that the parts are still found by the plain one. A feedback report with a sectioned report-type is worth including too.

@@ -11,6 +11,8 @@
 
 #include "platform/bytes.h"
 
+#include <map>
+
 namespace {
 
 // A Content-Type value: its type/subtype in lower case, and the parameters asked for.
@@ -20,17 +22,60 @@
     std::string reportType;
 };
 
+// The parameters with a '*' in their name (RFC 2231), under that whole name: "boundary*0",
+// "boundary*1*", "report-type*".
+using CExtendedParameters = std::map<std::string, std::string>;
+
+// A percent-encoded value, decoded. The first section starts with charset'language', which is
+// dropped before decoding, so that an escaped quote is not taken for one of those two; a value
+// without both quotes is kept whole. Example: "us-ascii'en'ab%3Dcd" gives ab=cd.
+std::string DecodedSection(std::string_view value, bool first)
+{
+    if (first) {
+        const std::size_t charset = value.find('\'');
+        const std::size_t language = charset == std::string_view::npos ? charset : value.find('\'', charset + 1);
+        if (language != std::string_view::npos)
+            value.remove_prefix(language + 1);
+    }
+    return PercentDecode(value);
+}
+
+// The value of `name` from its extended forms: "name*" alone, else "name*0", "name*1" and so on,
+// joined by number whatever their order in the header. A '*' after the number marks an encoded
+// section. The first missing number ends the value, so without a section 0 it is empty.
+std::string ExtendedValue(const CExtendedParameters& extended, const std::string& name)
+{
+    const std::string base = name + "*";
+    const auto whole = extended.find(base);
+    if (whole != extended.end())
+        return DecodedSection(whole->second, true);
+    std::string value;
+    for (std::size_t section = 0;; ++section) {
+        const std::string key = base + std::to_string(section);
+        const auto plain = extended.find(key);
+        const auto encoded = extended.find(key + "*");
+        if (plain != extended.end())
+            value += plain->second;
+        else if (encoded != extended.end())
+            value += DecodedSection(encoded->second, section == 0);
+        else
+            return value;
+    }
+}
+
 // Splits at the first ';' into the type and a list of name=value parameters, each quoted or
-// running to the next ';'. Only boundary and report-type are kept, and a later duplicate
-// overwrites an earlier one. A parameter without '=' ends the scan. Example: `multipart/report;
-// report-type="Delivery-Status"; boundary=abc` gives type multipart/report, reportType
-// delivery-status and boundary abc.
+// running to the next ';'. Only boundary and report-type are kept, from their plain form or else
+// from their extended forms, and a later duplicate of a name overwrites an earlier one. A
+// parameter without '=' ends the scan. Example: `multipart/report; report-type="Delivery-Status";
+// boundary*0=ab; boundary*1=c` gives type multipart/report, reportType delivery-status and
+// boundary abc.
 CContentType ParseContentType(std::string_view value)
 {
     CContentType result;
     const std::size_t semicolon = value.find(';');
     result.type = ToLowerAscii(Trimmed(value.substr(0, semicolon)));
     std::size_t at = semicolon == std::string_view::npos ? value.size() : semicolon + 1;
+    CExtendedParameters extended;
     while (at < value.size()) {
         while (at < value.size() && (IsWhiteSpace(value[at]) || value[at] == ';'))
             ++at;
@@ -61,7 +106,14 @@
             result.boundary = parameter;
         else if (name == "report-type")
             result.reportType = ToLowerAscii(parameter);
-    }
+        else if (name.find('*') != std::string::npos)
+            extended[name] = parameter;
+    }
+    // A plain value wins over the extended forms; they only fill in what is still empty.
+    if (result.boundary.empty())
+        result.boundary = ExtendedValue(extended, "boundary");
+    if (result.reportType.empty())
+        result.reportType = ToLowerAscii(ExtendedValue(extended, "report-type"));
     return result;
 }
 
